When several workstations share one database, a print script can be removed, recreated or renamed after this program has read its list. Saving an edited script never checks that its row still exists, so the text may be lost while the save reports success, and the invoice setting can then name a missing script. Fetching by name also trusts the old list: it misses recreated scripts and returns renamed ones. Saving should keep the user's text by storing a removed script as a new one, with the invoice setting correct. Fetching should find what the table holds now, and report an error if the list cannot be read again.

The store already admits that the table can change behind its back. In `fetch`, a row that cannot be loaded although the query has no error is commented as removed meanwhile, and the call returns true with `*found` false. That is the only place where this possibility is considered, and even there the answer can be wrong. `save` does not consider it at all.

In `save`, the lambda calls `savePrintScript(script)` straight away. By its contract, `Query` inserts a record with a negative id and updates any other record. An UPDATE whose id matches no row is not an SQL error, so `savePrintScript` probably returns true in that case; I infer this and have not confirmed it. The lambda then goes on to the setting as if the text were stored, and the caller has no sign that it was not.

Take an invoice script with id 5 that another workstation has removed, saved with `makeDefault` true while the setting is absent. Under the present lines, `isDefault` is true, and `wasDefault` compares -1 with 5 and is false, so the setting becomes "5". If the update passes silently, the setting then names a row that does not exist. With the new lines the lookup gives `Lookup::Missing`, the id becomes -1, and the script is inserted. If the insert hands out id 8, the setting becomes "8" and names the row that holds the text.

I could refuse the save with an error instead. That would be honest, but the user would be left with edited text and no row to save it into, and the store would need a new message for it. Storing the text under a new id does what the user asked for. It also fits the interface, because `save` takes a pointer and already hands out ids to new scripts. The cost is that a script somebody removed comes back, but only because somebody else deliberately saves it.

The check belongs inside the lambda, ahead of `savePrintScript`, so that it uses the same query and transaction as the write. Looking in the registry's list instead would be cheaper, but that list is exactly what may be out of date. The lookup is needed only for an id of 0 or more, since a negative id already means an insert. This does not close the window completely: depending on the isolation level, another connection might still remove the row between the SELECT and the UPDATE. It does cover the ordinary case, where the removal happened minutes earlier.

A failed lookup must not be mistaken for a missing row, or a read error would lead to a duplicate script. `fetchPrintScript` returns false for both, and the present `fetch` tells them apart by whether `lastError()` is empty. I keep that rule in one helper, `lookUp`, which answers `Found`, `Missing` or `Failed`, and use it for both operations. On `Failed`, the lambda returns false, and `Database::runTransaction` is documented to take the query's last error when the work has supplied none.

The comparison with the setting needs care once the id can change during a save. Suppose the setting is "5", script 5 has been removed, and the user saves it with `makeDefault` false. Today `wasDefault` is true because 5 equals 5, so the setting is removed. If I only added the insert, the comparison would be 5 against the new id 8, both flags would be false, and the stale "5" would stay. So the new condition also asks whether the setting names `previousId`, and removes it in that case.

That extra comparison applies only when `previousId` is 0 or more. A new script has `previousId` -1, and `defaultInvoiceScriptId()` also gives -1 when there is no setting, so without the bound every new non-default script would cause a needless `updateSettings`. For a script whose row is still there, `script->id` equals `previousId`, and the condition reduces to the old one. It also works if the database hands out the number 5 again for the inserted row.

After a failure, `script->id` is put back to `previousId`. This already covers the new case: if the insert or a later step fails, the caller gets 5 back rather than -1 or a void id. A retry then performs the lookup again. Only the comment has to say that the id can have been replaced for this reason too.

Reinserting makes the weakness of `fetch` more visible, because other workstations then hold a list with the old id. Say the list has the name "Lasku" with id 5, while the table now has "Lasku" with id 8. Today the index is found, `fetchPrintScript(5)` returns false without an error, and the caller hears that there is no such script. With the new lines the first lookup is `Missing`, the list is fetched again, and the second lookup loads row 8 with `*found` true. A name that the list lacks altogether takes the same path, so a script added elsewhere is found too.

Renaming is the opposite case: the id still exists, but its row no longer has the name that was asked for. Today that row is returned as if it matched. I compare the stored name with the name in the list entry rather than with the argument, so that I do not change how `printScriptIndexByName` matches names. The row is read into a local `PrintScript` and copied to the caller only on success. Otherwise a caller could get `*found` false together with the renamed script's id and then overwrite that script, which matters because the Finvoice dialog both fetches and saves.

Refreshing on every `fetch` would be simpler, but the usual case needs only one SELECT, so I refresh only after a miss, and once. A name that does not exist therefore costs a list query, and if that query fails, `fetch` now returns false with its error instead of true. Refetching probably deletes the old list entries, so I copy `name` first in case it refers to one of them. Whether any dialog keeps a pointer from the list across a `fetch` still has to be checked.

Tests should use a second connection or raw SQL to change the table behind the registry. They should pin that saving a removed script gives a row with the edited text, that the setting names the new id with `makeDefault` true and is gone with it false, and that a failure restores the id. For `fetch`, they should cover a recreated, an added and a renamed script, the last leaving the caller's record untouched, and a name that does not exist, which still returns true with `*found` false.

@@ -4,6 +4,10 @@
  * a lambda to inTransaction, which runs it, fetches the registry's script list again after a
  * commit, and puts the in-memory setting back after a failure. defaultInvoiceScriptId reads that
  * setting, so inside the lambdas it sees any change made so far.
+ *
+ * Other workstations may change the same table, so the registry's list can be older than it. fetch
+ * reads the list again when it does not lead to the script asked for, and save stores a script
+ * whose row has been removed meanwhile as a new one.
  */
 #include "printscriptstore.h"
 
@@ -20,6 +24,43 @@
 
 const QString invoiceType = QStringLiteral("invoice");
 const int builtInInvoiceScriptId = -1;
+// savePrintScript inserts a script with a negative id.
+const int newScriptId = -1;
+
+// What the table answers about a script; a failed query is not the same as a missing row.
+enum class Lookup
+{
+    Found,
+    Missing,
+    Failed
+};
+
+// Loads the script of that id. After Failed the reason is in the query's lastError().
+Lookup lookUp(Query* query, int id, PrintScript* script)
+{
+    if (query->fetchPrintScript(id, script))
+        return Lookup::Found;
+    return query->lastError().isEmpty() ? Lookup::Missing : Lookup::Failed;
+}
+
+// Loads the script that the registry's list has under that name. It counts as missing also when
+// its row has been renamed since the list was fetched. *script changes only when it is found.
+Lookup lookUpByName(
+    const Registry* registry, Query* query, const QString& name, PrintScript* script)
+{
+    const int index = registry->printScriptIndexByName(name);
+    if (index < 0)
+        return Lookup::Missing;
+    const PrintScript* listed = registry->printScriptAt(index);
+    PrintScript stored;
+    const Lookup result = lookUp(query, listed->id, &stored);
+    if (result != Lookup::Found)
+        return result;
+    if (stored.name != listed->name)
+        return Lookup::Missing;
+    *script = stored;
+    return Lookup::Found;
+}
 
 } // namespace
 
@@ -46,17 +87,25 @@
         m_lastError = tr("Tietokantaa ei ole avattu.");
         return false;
     }
-    const int index = m_registry->printScriptIndexByName(name);
-    // An unknown name is not an error: the call returns true with *found still false.
-    if (index < 0)
-        return true;
+    // A copy, since name may belong to a list entry that fetching the list again replaces.
+    const QString wantedName = name;
     std::unique_ptr<Query> query(database->query());
-    if (!query->fetchPrintScript(m_registry->printScriptAt(index)->id, script)) {
-        // Removed meanwhile when the query itself went well.
+    Lookup result = lookUpByName(m_registry, query.get(), wantedName, script);
+    if (result == Lookup::Missing) {
+        // The list may be older than the table: fetch it again and try once more.
+        std::unique_ptr<Query> listQuery(database->query());
+        if (!m_registry->fetchPrintScripts(listQuery.get())) {
+            m_lastError = listQuery->lastError();
+            return false;
+        }
+        result = lookUpByName(m_registry, query.get(), wantedName, script);
+    }
+    if (result == Lookup::Failed) {
         m_lastError = query->lastError();
-        return m_lastError.isEmpty();
+        return false;
     }
-    *found = true;
+    // An unknown name is not an error: the call returns true with *found false.
+    *found = result == Lookup::Found;
     return true;
 }
 
@@ -91,14 +140,27 @@
 {
     const int previousId = script->id;
     const bool saved = inTransaction([&](Query* query, Settings* settings) {
+        if (script->id >= 0) {
+            PrintScript stored;
+            const Lookup result = lookUp(query, script->id, &stored);
+            if (result == Lookup::Failed)
+                return false;
+            // Removed meanwhile: an update would have no row to change, so the script is inserted.
+            if (result == Lookup::Missing)
+                script->id = newScriptId;
+        }
         if (!query->savePrintScript(script))
             return false;
         const bool isDefault = makeDefault && script->type == invoiceType;
         // Example: saving an invoice layout with id 5 and makeDefault false while the setting
         // names 5 removes the setting; with makeDefault true the setting already matches and
-        // nothing more is written.
-        const bool wasDefault = defaultInvoiceScriptId() == script->id;
-        if (isDefault == wasDefault)
+        // nothing more is written. If row 5 was missing and the script got the id 8, the setting
+        // is removed in the first case and changed to 8 in the second.
+        const int settingId = defaultInvoiceScriptId();
+        const bool namesPreviousId = previousId >= 0 && settingId == previousId;
+        const bool upToDate = isDefault ? settingId == script->id
+                                        : settingId != script->id && !namesPreviousId;
+        if (upToDate)
             return true;
         if (isDefault)
             settings->setProperty(SettingsKeys::invoiceScript, QString::number(script->id));
@@ -106,7 +168,8 @@
             settings->removeProperty(SettingsKeys::invoiceScript);
         return query->updateSettings(settings);
     });
-    // An id handed out inside a rolled-back transaction is void.
+    // An id handed out inside a rolled-back transaction is void, also when it was to replace the
+    // id of a removed row.
     if (!saved)
         script->id = previousId;
     return saved;
